The tests for CopiaDesde barely check the lists a copied element carries. For the centroid they compare only the number of points and boundaries. For the contour line they check no point, and for the 3D line and the element copied onto itself they read only the first match. A copy with the right counts but wrong, reordered or repeated entries would pass.

The four copy cases should check the full contents, in reading order, of the lists they set up. The 3D line case should also show that the copy keeps its points and matches once the source's are erased.

CopiaDesde has to reproduce three lists as well as plain fields: points, matches and boundaries. The present checks are much stricter about the fields than about the lists. For the centroid they stop at `EXPECT_EQ(c.NPuntos(), 3)` and `EXPECT_EQ(c.NLinderos(), 2)`. For the contour line they check `Z0` and `ZMax` and look at no point. A count says how many entries arrived, not which ones.

The 3D line goes a step further, but only for matches. It checks that there are two, then calls `PrimeraCoincidencia` and `LeeCoincidencia` once and expects entity 9 with code "D". Suppose a faulty copy stores 9 "D" twice. The count is still 2 and the first match read is still 9 "D", so the present lines pass. Compared with the full expected list, 9 "D" followed by 3 "C", the same copy fails at its second entry.

The copy of an element onto itself has a similar hole. It expects two points, reads the first and checks only `x` and `z`, so the `y` of that point and the whole second point go unchecked. It also reads one match, 7 "OTRO", and never asks whether another follows. Copying onto itself is exactly where a list could be filled twice, so a repeated match is a mistake worth catching. With the new expectation, a result of 7 "OTRO" twice differs from the single entry wanted.

The cause is that reading a list through its cursor takes several lines: declare the outputs, start the cursor, loop, compare each value. Repeating that in every copy case would bury what each case is about. I prefer three small readers in the anonymous namespace, one per list, that return everything the cursor yields as a vector. The expectation is then a literal list, and a failed `EXPECT_EQ` prints both sequences.

Another option is to read source and copy side by side and compare them. It is shorter, but it would accept an error that affects both in the same way, for example a cursor that skips an entry. Literal values avoid that and also show the reader what the copy should contain. `CopiaDesde` takes a const reference and the readers move cursors, so the readers take a non-const `cldGElto&`, which suits every element read here.

Each reader first asks `PrimerPunto`, `PrimeraCoincidencia` or `PrimerLindero` whether there is anything to read, and returns an empty vector when the answer is false. Otherwise it reads until the matching `Lee` function returns false. An extra entry at the end therefore lengthens the result and fails the comparison, which a loop over a known count would miss.

The heights need some care because a point keeps its Z in single precision. The expected values are small whole numbers, from 100 to 104 on the 3D line, and a float holds them exactly, so plain equality on doubles is right and no tolerance is needed. On the contour line every point should read at the element's own height. Its expected points are therefore (0, 0, 300) and (1, 0, 300), in line with the `Z0` of 300 already checked there. For the centroid the heights are all 0, so the comparison is really about X, Y and order.

Boundaries have a detail of their own: -1 is a separator, not an element identifier. The centroid's copy has to give 5 and then -1. A copy that dropped the separator and repeated 5 would have the right count of 2 and still be wrong, and the vector comparison shows that at once.

In the 3D line case I also erase the source's points and matches before reading the copy. The element holds its lists in vectors, so this should already work, but the case would catch a copy that leaned on the source's storage. I do this only there. The centroid case goes on to set the source to state 1 and copy it again, and erasing its lists first would make that later part meaningless.

No existing check is lost. The first match of the 3D line, the single match of the element copied onto itself and the two coordinates of its first point are all part of the longer lists. The counts stay, because `NPuntos`, `NCoincidencias` and `NLinderos` are getters that deserve their own expectation. The file needs `<array>`, `<utility>` and `<vector>` for the types the readers return, and I include them directly instead of relying on another header to bring them in. The element class itself does not change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/base/ErrorSistema.h"
 #include "tests/support/DocumentoPrueba.h"
@@ -32,6 +35,33 @@
     // The type goes first, because a kind on another type raises 51665.
     e.Tipo(303);
     e.Centroide(kind);
+}
+
+// The lists of an element as its cursors give them, from the first entry to the last. An empty
+// list gives an empty vector.
+std::vector<std::array<double, 3>> PuntosLeidos(cldGElto& e) {
+    std::vector<std::array<double, 3>> leidos;
+    double x, y, z;
+    if (!e.PrimerPunto()) return leidos;
+    while (e.LeePunto(x, y, z)) leidos.push_back({x, y, z});
+    return leidos;
+}
+
+std::vector<std::pair<std::int32_t, std::string>> CoincidenciasLeidas(cldGElto& e) {
+    std::vector<std::pair<std::int32_t, std::string>> leidas;
+    std::int32_t elin;
+    std::string codigo;
+    if (!e.PrimeraCoincidencia()) return leidas;
+    while (e.LeeCoincidencia(elin, codigo)) leidas.emplace_back(elin, codigo);
+    return leidas;
+}
+
+std::vector<std::int32_t> LinderosLeidos(cldGElto& e) {
+    std::vector<std::int32_t> leidos;
+    std::int32_t v;
+    if (!e.PrimerLindero()) return leidos;
+    while (e.LeeLindero(v)) leidos.push_back(v);
+    return leidos;
 }
 
 }  // namespace
@@ -735,13 +765,16 @@
     // Z0 is 104, the highest z among the copied points.
     EXPECT_EQ(c.Z0, 104);
     EXPECT_EQ(c.NCoincidencias(), 2);
-    std::int32_t elin;
-    std::string cod;
-    c.PrimeraCoincidencia();
-    c.LeeCoincidencia(elin, cod);
+    // The copy has its own lists, so erasing those of the source leaves them whole.
+    o.BorraPuntos();
+    o.BorraCoincidencias();
+    // Points keep their order, each with its own height.
+    const std::vector<std::array<double, 3>> puntos = {
+        {10, 20, 100}, {11, 19, 101}, {12, 18, 102}, {13, 17, 103}, {14, 16, 104}};
+    EXPECT_EQ(PuntosLeidos(c), puntos);
     // Matches are copied and read in descending order, so 9 comes first.
-    EXPECT_EQ(elin, 9);
-    EXPECT_EQ(cod, "D");
+    const std::vector<std::pair<std::int32_t, std::string>> coincidencias = {{9, "D"}, {3, "C"}};
+    EXPECT_EQ(CoincidenciasLeidas(c), coincidencias);
 }
 
 TEST(cldGElto, CopiaDesdeCentroides) {
@@ -787,6 +820,10 @@
     EXPECT_EQ(c.Perimetro(), 40);
     EXPECT_EQ(c.NPuntos(), 3);
     EXPECT_EQ(c.NLinderos(), 2);
+    // Both lists arrive in order, the separator -1 included.
+    const std::vector<std::array<double, 3>> contorno = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    EXPECT_EQ(PuntosLeidos(c), contorno);
+    EXPECT_EQ(LinderosLeidos(c), (std::vector<std::int32_t>{5, -1}));
 
     // State 1: neither points nor boundaries are copied.
     o.SpEstado(1);
@@ -871,6 +908,8 @@
     // A contour's Z0 is copied and also becomes its ZMax.
     EXPECT_EQ(d.Z0, 300);
     EXPECT_EQ(d.ZMax(), 300);
+    // The copied points read at the contour's height.
+    EXPECT_EQ(PuntosLeidos(d), (std::vector<std::array<double, 3>>{{0, 0, 300}, {1, 0, 300}}));
 
     cldGElto img;
     img.Tipo(111);
@@ -924,15 +963,7 @@
     EXPECT_EQ(e.NPuntos(), 2);
     EXPECT_EQ(e.AtrTextual, "atributo");
     EXPECT_EQ(e.Rotulo(), "texto");
-    ASSERT_TRUE(e.PrimeraCoincidencia());
-    std::int32_t elin = 0;
-    std::string nombre;
-    ASSERT_TRUE(e.LeeCoincidencia(elin, nombre));
-    EXPECT_EQ(elin, 7);
-    EXPECT_EQ(nombre, "OTRO");
-    e.PrimerPunto();
-    double x, y, z;
-    ASSERT_TRUE(e.LeePunto(x, y, z));
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(z, 3);
-}
+    // The lists hold the same entries as before, none lost and none repeated.
+    EXPECT_EQ(CoincidenciasLeidas(e), (std::vector<std::pair<std::int32_t, std::string>>{{7, "OTRO"}}));
+    EXPECT_EQ(PuntosLeidos(e), (std::vector<std::array<double, 3>>{{1, 2, 3}, {4, 5, 6}}));
+}
